Some codecs can stand in a container under more than one four-character codec tag. HEVC in MP4, for example, may be marked hev1 or hvc1, and some players open only files with the second. Today the movie writer offers no way to choose: the container decides, and `--option tag=hvc1` ends as an unknown option. Let users name the tag with `--option tag=XXXX`. A value that isn't four printable characters, or a container that has no codec tags, should end with a usage error that says so. Without the option, movies stay as they are.

The stream's parameters come from a single place: `AddStream` calls `avcodec_parameters_from_context`, which copies everything from the opened encoder into `mStream->codecpar`. The codec tag is one of those fields. Encoders mostly leave it at 0, and libavformat then picks the tag itself when it writes the header. For HEVC in MP4 that choice is probably hev1. The lines after the copy set the time base, frame rates and aspect ratio, but nothing touches the tag, so the user has no say in it.

The options don't help either. As the header comment says, the encoder and the container each take out of the `Dictionary` what they understand, and any key still left ends construction with a usage error. A codec tag is a field of the stream's parameters, and as far as I know neither library offers it as an option called tag. The key therefore survives both and is reported as unknown. The `ffmpeg` command line has such a switch, but it is that program's own and not part of the libraries.

The writer therefore has to take the key itself. I want it under `--option` because `OutputDescription` has no field for a tag, while its `mOptions` already carry arbitrary key and value pairs as far as the writer's constructor. The name tag is also what people who know `ffmpeg` expect. A separate command line switch would need changes to the option parsing and to the description, for something that few users need.

The right moment is `AddStream`, straight after the parameters have been copied. Setting `codec_tag` on the encoder context before it is opened would also reach the stream, but an encoder may overwrite that field while it opens, so the request could get lost. Writing into `codecpar` after the copy gives the user the last word before the container sees the stream. For this `AddStream` receives the same options that `OpenEncoder` and `OpenFile` already get, and the order of the constructor's calls doesn't change. It also means that the encoder still sees the key first. If some encoder does have a private option of that name, it keeps getting it as it does today.

The entry has to leave the dictionary once it is used, because otherwise the check for leftover keys would reject it after all. `Dictionary` can set, test and read an entry but can't remove one, so I add `Take`, which reads the value and then calls `av_dict_set` with a null value; that is FFmpeg's way of deleting an entry. `Get` returns an empty string both for an absent key and for an empty value, so `AddStream` asks `Has` first. That way an empty tag is refused instead of being treated as if nobody had asked.

Turning the text into a number belongs in a small function beside the other helpers that look at an `AVOutputFormat`. The first character goes into the lowest byte, which is FFmpeg's convention for tags. I require exactly four characters between 0x20 and 0x7E. The space has to be allowed, since some tags are padded with it. Anything shorter, longer or outside that range gets a usage error that quotes the value and gives hvc1 as an example.

Some containers have no table of tags at all: their `codec_tag` pointer is null, which is probably the case for transport streams. libavformat would accept the number there and leave it out of the file without a word, and the user would believe the request had worked. I refuse that with a usage error that names the container. The check comes before the one on the text, because no spelling of the value would help in such a container. A table alone doesn't prove that the container writes the tag in every case, so the result in Matroska still has to be checked.

Take `tag=hvc1` with an HEVC encoder and an MP4 path. Under the present lines the stream keeps the tag copied from the encoder, usually 0, the key stays in the dictionary, and construction ends with the usage error for unknown keys. Under the new lines `ParseCodecTag` returns 0x31637668, that number replaces the copied tag, and the key is gone before `OpenFile` runs. With `tag=hvc` the length is 3, so construction ends with a message that quotes 'hvc'.

I don't check whether the tag suits the codec. A request such as avc1 on an HEVC stream is well formed, and judging it needs the container's own table, whose entries have no public definition. libavformat compares the two when the header is written and probably refuses there, and that refusal should come out as a usage error too. When no tag is asked for, the new branch is skipped and the copied parameters reach the container as they do now.

A test should write a short HEVC movie to MP4 with `tag=hvc1`, read it back and expect that tag on the stream. A second run without the option should show the tag that the container chooses today. Three more cases should expect `kUsage`: a tag of three characters, an empty one, and a valid one for a container without a tag table. An option that nobody knows, given together with a valid tag, should still be reported, which shows that `Take` removes its own entry and leaves the others in place.

@@ -4,7 +4,8 @@
  * order: it picks the container from the format or the path, opens the encoder with the user's
  * options, adds one stream copied from the opened encoder, then opens the OutputFile behind a
  * custom AVIO channel and writes the header. The options travel in one Dictionary, and the encoder
- * and the container each take out what they understand; a key still left after both ends
+ * and the container each take out what they understand. In between, AddStream takes out 'tag', the
+ * four-character codec tag that the user wants for the stream; a key still left after these ends
  * construction with a usage error. Each Write stamps the frame's pts, remembers its duration under
  * that pts and drains packets into the container; Finish flushes the encoder with null and writes
  * the trailer.
@@ -83,6 +84,15 @@
         const AVDictionaryEntry* entry = av_dict_get(mEntries, inKey, nullptr, 0);
         return entry == nullptr ? "" : entry->value;
     }
+    // Reads an entry that the writer itself understands and removes it, so that it doesn't count as
+    // left over.
+    std::string Take(const char* inKey)
+    {
+        std::string value = Get(inKey);
+        // A null value deletes the entry.
+        av_dict_set(&mEntries, inKey, nullptr, 0);
+        return value;
+    }
     // Handed to avcodec_open2 and avformat_write_header, which replace the list with the entries
     // they didn't take.
     AVDictionary** Entries() { return &mEntries; }
@@ -194,6 +204,33 @@
     // Either the flag or a name in this comma-separated list suffices.
     return (inContainer.flags & AVFMT_VARIABLE_FPS) != 0 ||
            av_match_name(inContainer.name, "mov,mp4,ipod,3gp,3g2,f4v,ismv") != 0;
+}
+
+// The codec tag that inText spells, as FFmpeg counts it: the first character is the lowest byte,
+// e.g. 'hvc1' gives 0x31637668. Whether the tag suits the codec is left to the container.
+std::uint32_t ParseCodecTag(const AVOutputFormat& inContainer, const std::string& inText)
+{
+    // A container without a table of tags would leave the tag out without a word.
+    if (inContainer.codec_tag == nullptr)
+    {
+        throw ToolError(ExitCode::kUsage,
+                        std::string("--option: container ") + inContainer.name + " has no codec tags");
+    }
+    std::uint32_t tag = 0;
+    bool isValid = inText.size() == 4;
+    for (std::size_t i = 0; isValid && i < inText.size(); ++i)
+    {
+        // The space is allowed, since some tags are padded with it.
+        const auto character = static_cast<unsigned char>(inText[i]);
+        isValid = character >= 0x20 && character <= 0x7E;
+        tag |= static_cast<std::uint32_t>(character) << (8 * i);
+    }
+    if (!isValid)
+    {
+        throw ToolError(ExitCode::kUsage,
+                        "--option: tag '" + inText + "' isn't four printable characters, such as 'hvc1'");
+    }
+    return tag;
 }
 
 // True only when the encoder has private options and one of them bears this name; search flags 0
@@ -228,7 +265,7 @@
     void OpenEncoder(Dictionary& ioOptions);
     void SetRateControl(Dictionary& ioOptions);
     void Quieten(Dictionary& ioOptions) const;
-    void AddStream();
+    void AddStream(Dictionary& ioOptions);
     void OpenFile(Dictionary& ioOptions);
     // When a frame begins, in units of the encoder's time base.
     std::int64_t UnitsAt(std::int64_t inFrame) const;
@@ -265,7 +302,7 @@
     }
     ChooseContainer();
     OpenEncoder(options);
-    AddStream();
+    AddStream(options);
     OpenFile(options);
 }
 
@@ -436,13 +473,20 @@
     }
 }
 
-void MovieWriter::AddStream()
+void MovieWriter::AddStream(Dictionary& ioOptions)
 {
     // The stream takes the parameters of the opened encoder, extradata included.
     mStream = avformat_new_stream(mContainer.get(), nullptr);
     if (mStream == nullptr || avcodec_parameters_from_context(mStream->codecpar, mEncoder.get()) < 0)
     {
         Fail(ExitCode::kTryAgain, "no stream", AVERROR(ENOMEM));
+    }
+    // Some codecs have several tags in one container, as HEVC has hev1 and hvc1 in mp4. Set after
+    // the copy, so that the user's choice wins over the encoder's; a tag of 0 lets the container
+    // choose.
+    if (ioOptions.Has("tag"))
+    {
+        mStream->codecpar->codec_tag = ParseCodecTag(*mContainer->oformat, ioOptions.Take("tag"));
     }
     // avformat_write_header may change the stream's time base; Drain rescales each packet from the
     // encoder's base to whatever the stream holds then.
